The address-book double in the PST adapter tests logs every address it is asked for, but no check reads that log, and it can answer for just one fixed address. The tests therefore count lookups without saying which address was looked up, and none follows an address that the book does not know. Let a test choose further addresses that the book knows, and let it check how often a given address was asked for, safely while the resolver works in the background. Cover known, unknown and SMTP records resolved directly, plus known, unknown and default-book runs of the background resolver.

TBookDouble stands in for the real address book and keeps two kinds of evidence: the atomic counter calls and the vector asked. Each FindSMTP call increments the counter and appends the address. The checks read only calls, so the vector is filled for nothing. A count alone says that some lookup happened, but not that the right address was looked up.

The second limit is the answer. FindSMTP compares the address with one constant, ignoring case, and returns one fixed SMTP address for it; anything else gives std::nullopt. A test cannot make the book know a second address. The nullopt branch exists, but no check follows a record through it, although a mailbox with addresses that the book does not know is an ordinary situation.

I want both limits lifted in the double itself, since that is where the tests get their evidence. The fixed comparison becomes a hash, m_known, which the constructor fills with the address known today, so existing tests get the same answers. A method Know adds further entries. Keys are stored in lower case and the lookup lowers the address too, which keeps the match independent of letter case.

An alternative is a second double class that knows other addresses, or one that knows nothing. That would duplicate the counting and the delay, and a test that needs a known and an unknown address in one run would still need a configurable one. Passing a table to the constructor would also work, but the constructor already takes the delay, and a call to Know reads more clearly in a test.

The log needs more care than the table. The resolver calls FindSMTP from its background thread, which is the reason why calls is atomic, but asked is a plain public vector. As long as nobody reads it during a run this does no harm. Once a test reads it, it can race with an append. So the log becomes private, is guarded by a mutex, and is read through AskedFor, which returns how many lookups an address has had, ignoring case.

The order inside FindSMTP matters as well. Today the counter goes up before the address is appended, so a thread that waits for calls to leave zero could look at the log a moment too early. I append first and count second. Whoever sees a lookup in calls then finds it in the log too. Both still happen before the delay, because a lookup that is still sleeping has to show in calls for the Stop test.

The table gets no lock. Know is meant for use before the book is handed to a guard or a resolver, and after that FindSMTP only reads the hash. A comment on Know states this, because a later test that calls it during a run would introduce a race. Locking there would be cheap, but it would suggest that changing the book in the middle of a run is a supported scenario.

Next, the tests need records with addresses that they choose. The sample file's records carry the addresses that the file holds, and they may also carry an SMTP address of their own, which could influence the result for an unknown address. TRecordRef is a plain struct of string pointers, so a small struct TOwnRecord can own the strings and hand out a reference to them, together with a real item. Its smtp field stays empty, so the book is the only source named in the record.

Two example inputs show the difference. If the present double is asked for OtherEx, calls becomes 1 and the result is std::nullopt, with no way to make it anything else. After Know(OtherEx, OtherSmtp), the same question returns OtherSmtp, and AskedFor(OtherEx) gives 1. If it is asked for UnknownEx, the result is std::nullopt both before and after, but now AskedFor(UnknownEx) gives 1, so a test can tell an address that was asked in vain from one that was never asked.

For ResolveNow I pin down three cases. A record of type EX with a known address takes the SMTP address, its type becomes EXR, NeedsResolving turns false, and a second call leaves the count alone. A record with an unknown address is asked for and keeps its address and its type, so it still needs resolving. A record of type SMTP never reaches the book. The header documents that SMTP and resolved records are left alone, and the unknown case follows from there being no address to write.

For the background resolver I queue a known and an unknown record in one run. The known one must be resolved and cached, while the unknown one must keep its address and type. I am careful about the cache for the unknown address: the resolver may remember a failed lookup in some form, and that is its own business. The check therefore asks only that Cached yields no usable address, whether it returns nullopt or an empty string.

Another run constructs the resolver without a book. The header promises that the process-wide one is used then, and BookGuard already installs the double there. This is easy to check now, because the count of lookups for OtherEx must equal the total count. Both runs wait for the pst.update announcement, so I put the subscription, the start and a wait of at most 10 seconds into one helper, RunToAnnouncement. The existing background test keeps its own loop, because it also checks the records while it waits.

In the existing tests I sharpen rather than replace. The interface test gains a check that the sample's Exchange address was really among the lookups. The background test gains a check that every lookup was for that address, which holds because its two queued records differ in letter case at most. I do not assert an exact number there, since the resolver may answer the second record from its cache or ask the book again, and both are reasonable.

Lifetimes are the last thing to get right. The resolver writes through the pointers in TRecordRef, so the strings must live longer than its run. In the new tests the TOwnRecord objects are declared before the resolver, so they are destroyed after it even if an assertion leaves the test early. In the test with the process-wide book, the guard comes before the sample, so the double stays installed until everything that may ask it is gone.

@@ -2,7 +2,8 @@
  * Tests the adapters that show PST items through the mail interfaces, and the resolver that turns
  * EX-type addresses into SMTP ones. BookGuard installs a counting address-book double process-wide
  * for one test, so each test can check how many lookups the adapter, the helper or the resolver
- * made. TSample opens sample1.pst and hands out its first mail item. The resolver tests run its
+ * made, and for which addresses. TSample opens sample1.pst and hands out its first mail item.
+ * TOwnRecord is a record whose address and type the test chooses. The resolver tests run its
  * background task, read the shared record fields under RecordLock, and wait for its announcement
  * on the message bus.
  */
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -34,31 +38,47 @@
 // and the resolver tests compare record fields against both forms.
 const QString TerryEx = QStringLiteral("/O=MICROSOFT/OU=Northamerica/cn=Recipients/cn=terrymah1");
 
-// An address book that counts its calls and can take its time.
+// An address book that counts its calls, logs the addresses it is asked for and can take its time.
+// It knows TerryEx from the start; a test adds what else it needs with Know.
 class TBookDouble : public platform::IAddressBook {
 public:
-    explicit TBookDouble(int delayMs = 0) : m_delay(delayMs) {}
+    explicit TBookDouble(int delayMs = 0) : m_delay(delayMs) { Know(TerryEx, QStringLiteral("terry@example.com")); }
+    // To be called before the book is handed out, as FindSMTP reads the table without a lock.
+    void Know(const QString& address, const QString& smtp) { m_known.insert(address.toLower(), smtp); }
     // The count and the log are updated before the delay. A lookup still sleeping therefore
     // already shows in calls, which is what the Stop test waits for.
     std::optional<QString> FindSMTP(const QString& address) override
     {
+        // The log comes first, so a lookup that shows in calls is in the log too.
+        {
+            QMutexLocker locker(&m_lock);
+            m_asked.append(address.toLower());
+        }
         ++calls;
-        asked.push_back(address);
         if (m_delay > 0)
             QThread::msleep(m_delay);
         // The match ignores case, so an address that differs only in letter case gets the same
         // SMTP address.
-        if (address.compare(TerryEx, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("terry@example.com");
-        return std::nullopt;
+        const auto known = m_known.constFind(address.toLower());
+        if (known == m_known.constEnd())
+            return std::nullopt;
+        return known.value();
+    }
+    // How often the address was looked up, without regard to case. May be called during a run.
+    int AskedFor(const QString& address) const
+    {
+        QMutexLocker locker(&m_lock);
+        return int(m_asked.count(address.toLower()));
     }
     // Atomic because the resolver calls FindSMTP from its background thread while the test thread
     // reads the count.
     std::atomic<int> calls {0};
-    std::vector<QString> asked;
 
 private:
     int m_delay;
+    QHash<QString, QString> m_known; // lower-case Exchange address -> SMTP address
+    mutable QMutex m_lock; // guards m_asked
+    QStringList m_asked; // in lower case
 };
 
 // Clears the process address book on scope exit so a later test does not see this double. Tests
@@ -80,6 +100,45 @@
         return std::dynamic_pointer_cast<TPSTMailItem>(FindFolder(file.RootFolder(), QStringLiteral("Sample1"))->GetItem(0));
     }
 };
+
+// An address that a test makes the double know, and one that the double never knows.
+const QString OtherEx = QStringLiteral("/o=Org/cn=bob");
+const QString OtherSmtp = QStringLiteral("bob@x.org");
+const QString UnknownEx = QStringLiteral("/o=Org/cn=ann");
+
+// A record whose strings belong to the test. It must outlive the resolver that works on it.
+struct TOwnRecord {
+    QString email;
+    QString addrType = QStringLiteral("EX");
+    QString caption = QStringLiteral("Own record");
+    QString name = QStringLiteral("Own record");
+
+    // The reference carries no SMTP address of the file, so only the book can supply one.
+    TRecordRef Ref(std::shared_ptr<const TPSTMailItem> item)
+    {
+        TRecordRef ref;
+        ref.item = std::move(item);
+        ref.caption = &caption;
+        ref.name = &name;
+        ref.email = &email;
+        ref.addrType = &addrType;
+        return ref;
+    }
+};
+
+// Starts the resolver and pumps the event loop until its announcement arrives; false when none
+// came within 10 s.
+bool RunToAnnouncement(TPSTSmtpResolver& resolver)
+{
+    QObject listener;
+    int updates = 0;
+    core::TMessageBus::Instance().Subscribe(&listener, core::Topic::PstUpdate, [&](const QVariant&) { ++updates; });
+    resolver.Start();
+    const QDeadlineTimer deadline(10000);
+    while (updates == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return updates > 0;
+}
 
 } // namespace
 
@@ -112,6 +171,7 @@
     const int calls = book->calls;
     EXPECT_EQ(to->GetRecipient(0)->EMail(), QStringLiteral("terry@example.com"));
     EXPECT_EQ(book->calls, calls); // not asked a second time
+    EXPECT_GE(book->AskedFor(TerryEx), 1); // asked for the Exchange address itself
     // Resolution writes back into the PST item's own recipient record, whose type becomes "EXR".
     EXPECT_EQ(item->Recipients(rlTo).GetItem(0).AddrType, QStringLiteral("EXR")); // changed in place
 
@@ -139,6 +199,53 @@
     ASSERT_EQ(to->Count(), 2);
     for (const auto& recipient : *to)
         EXPECT_EQ(recipient->EMailType(), mail::matSMTP);
+    EXPECT_EQ(book->calls, 0);
+}
+
+TEST(PSTAdapter, ResolveNowTakesTheAddressFromTheBook)
+{
+    auto book = std::make_shared<TBookDouble>();
+    book->Know(OtherEx, OtherSmtp);
+    BookGuard guard(book);
+    TSample sample;
+    TOwnRecord known {OtherEx};
+    const TRecordRef record = known.Ref(sample.Item());
+    EXPECT_TRUE(record.NeedsResolving());
+    ResolveNow(record);
+    EXPECT_EQ(known.email, OtherSmtp);
+    EXPECT_EQ(AddressType(known.addrType), mail::matEXResolved);
+    EXPECT_FALSE(record.NeedsResolving());
+    // No other address went to the book, and a resolved record does not go there again.
+    const int calls = book->calls;
+    EXPECT_EQ(book->AskedFor(OtherEx), calls);
+    ResolveNow(record);
+    EXPECT_EQ(book->calls, calls);
+}
+
+// The book is asked in vain; the record must not be marked resolved.
+TEST(PSTAdapter, ResolveNowKeepsAnUnknownAddress)
+{
+    auto book = std::make_shared<TBookDouble>();
+    BookGuard guard(book);
+    TSample sample;
+    TOwnRecord unknown {UnknownEx};
+    const TRecordRef record = unknown.Ref(sample.Item());
+    ResolveNow(record);
+    EXPECT_GE(book->AskedFor(UnknownEx), 1);
+    EXPECT_EQ(unknown.email, UnknownEx);
+    EXPECT_EQ(AddressType(unknown.addrType), mail::matEX);
+    EXPECT_TRUE(record.NeedsResolving());
+}
+
+TEST(PSTAdapter, ResolveNowLeavesSmtpRecordsAlone)
+{
+    auto book = std::make_shared<TBookDouble>();
+    BookGuard guard(book);
+    TSample sample;
+    TOwnRecord smtp {OtherSmtp, QStringLiteral("SMTP")};
+    ResolveNow(smtp.Ref(sample.Item()));
+    EXPECT_EQ(smtp.email, OtherSmtp);
+    EXPECT_EQ(AddressType(smtp.addrType), mail::matSMTP);
     EXPECT_EQ(book->calls, 0);
 }
 
@@ -254,6 +361,8 @@
     EXPECT_FALSE(resolver.IsRunning());
     EXPECT_EQ(item->Recipients(rlTo).GetItem(0).EMail, QStringLiteral("terry@example.com"));
     EXPECT_EQ(resolver.Cached(TerryEx), std::optional<QString>(QStringLiteral("terry@example.com")));
+    // Recipient and sender differ in case at most, so every lookup was for this address.
+    EXPECT_EQ(book->calls, book->AskedFor(TerryEx));
 
     // A record already cached resolves at once, without the task.
     TSample again;
@@ -266,6 +375,43 @@
     EXPECT_EQ(resolver.Pending(), 0);
     EXPECT_EQ(other->Recipients(rlTo).GetItem(0).AddrType, QStringLiteral("EXR"));
     EXPECT_EQ(book->calls, calls);
+}
+
+TEST(SmtpResolver, KeepsUnknownAddressesInARun)
+{
+    auto book = std::make_shared<TBookDouble>();
+    book->Know(OtherEx, OtherSmtp);
+    TSample sample;
+    const auto item = sample.Item();
+    TOwnRecord unknown {UnknownEx};
+    TOwnRecord known {OtherEx};
+    TPSTSmtpResolver resolver(book);
+    // The unknown address comes first; it must not keep the next one from being resolved.
+    resolver.Resolve(unknown.Ref(item));
+    resolver.Resolve(known.Ref(item));
+    ASSERT_TRUE(RunToAnnouncement(resolver));
+    EXPECT_EQ(known.email, OtherSmtp);
+    EXPECT_EQ(known.addrType, QStringLiteral("EXR"));
+    EXPECT_EQ(resolver.Cached(OtherEx), std::optional<QString>(OtherSmtp));
+    EXPECT_GE(book->AskedFor(UnknownEx), 1);
+    EXPECT_EQ(unknown.email, UnknownEx);
+    EXPECT_EQ(unknown.addrType, QStringLiteral("EX"));
+    // Whether a failed lookup is remembered is left open; it must not yield an address.
+    EXPECT_TRUE(resolver.Cached(UnknownEx).value_or(QString()).isEmpty());
+}
+
+TEST(SmtpResolver, UsesTheProcessBookByDefault)
+{
+    auto book = std::make_shared<TBookDouble>();
+    book->Know(OtherEx, OtherSmtp);
+    BookGuard guard(book);
+    TSample sample;
+    TOwnRecord known {OtherEx};
+    TPSTSmtpResolver resolver;
+    resolver.Resolve(known.Ref(sample.Item()));
+    ASSERT_TRUE(RunToAnnouncement(resolver));
+    EXPECT_EQ(known.email, OtherSmtp);
+    EXPECT_EQ(book->calls, book->AskedFor(OtherEx));
 }
 
 TEST(SmtpResolver, StopEndsAfterTheRecordAtHand)
